When entries are selected in the file list, the status bar gives only a name or a count. To learn how much a selection holds before copying it, a user has to add up the sizes by hand. The status bar should also give the size of a single selected file. For several entries it should give the total size and how many files that total covers. Entries without a known size, such as folders, must not distort the figure. The text should also stay right when displayed values of a selected entry change, wherever it stands among the changed rows. The object count without a selection stays as it is.

ShowListSelection has three outcomes today. With nothing selected it shows the number of items followed by " Objects.", with one item it shows "Selected " and the name, and with more it shows the number followed by " objects selected". None of these says anything about size, although size is what somebody usually wants to know before a copy or a delete.

The data is already there. FileListModel offers Size(item) as a qint64 count of bytes, and the details it is filled from use a negative value for a folder and for a file whose size the file system does not know. So I need no call to the engine and no round trip to a controller: one pass over the handles that SelectedItems returns is enough.

The negative value is the trap here. If I simply summed Size over the selection, each folder would probably take one byte off the total, and a selection of folders alone would show a negative size. I therefore add only sizes of zero or more and count how many items contributed. That count belongs in the text, because a bare total beside "3 objects selected" would read as if it included the contents of folders.

Take a selection of one folder with size -1 and two files of 1000 and 536 bytes. The present code shows "3 objects selected". The new code finds two known sizes with a sum of 1536 and shows "3 objects selected, 1.5 kB in 2 files". The existing wording stays at the front, so whoever reads the first part of the text still finds what was there before.

For a single item the count of files adds nothing, so the size follows the name directly. A file notes.txt of one byte gives "Selected notes.txt" today and "Selected notes.txt, 1 byte" afterwards. A selected folder still gives its name alone. An empty file has the known size 0, which is not the same as an unknown one, so it gets ", 0 bytes".

For the number itself I use QLocale::formattedDataSize with one decimal and the traditional units, which are based on 1024. I take the C locale on purpose: the words around the figure are fixed English and the counts come from QString::number, so a decimal comma or a translated unit would look out of place. The one value I handle myself is 1, because the library would write "1 bytes".

The sum needs a bound. Sparse files can report enormous sizes, and a remote file system can report nearly anything, so a few items could exceed the range of qint64, and signed overflow is undefined behaviour. I stop the total at the greatest qint64 instead. Nobody will care about the exact figure at that point, but the code must not misbehave.

A text with sizes can also go stale in more ways than a text with names. The dataChanged handler refreshes it only when the role list is empty and the first changed row is selected. If rows 2 to 5 change in one signal and only row 4 is selected, the handler tests row 2 and does nothing, so the status bar keeps the old text. That is already a weakness for names, and with sizes it matters more.

I therefore test the whole range from first to last. Calling isRowSelected for each row would work, but it asks the selection model once per row, which is wasteful when a signal covers a large list. The selection is kept as ranges, so I check whether any range overlaps the changed rows: its top is not below the last changed row and its bottom is not above the first. The list is flat, so comparing row numbers is sufficient.

The role test needs to widen as well. A size is a displayed value, so a signal that names Qt::DisplayRole must count, not only one with an empty role list. Signals that name only other roles, such as a changed look, still leave the status bar alone. Whether SetDetails announces a new size with an empty list or with the display role still has to be checked in the model, but both forms now lead to a refresh. The condition that the list was the last active side stays, so a change in the list does not replace the text of a node selected in the tree.

I keep the texts in free functions in an unnamed namespace rather than in new member functions. They need only the model and the handles, not the state of ViewEvents, and this way the class declaration stays as it is. It also removes a duplication: the " Objects." text is built both in ListSpaceReleased and in ShowListSelection, and the "Selected " prefix is built both for the list and for the tree in ViewGotFocus. Each of them now has one source.

I considered giving a total for the whole folder when nothing is selected. I decide against it, because the count without a selection is a different statement, and the text after a display is probably worded the same way elsewhere; the two would then disagree. So a release on empty space over twelve items still shows "12 Objects.", and the tree still shows the node's name without a size.

The cost is modest. SelectedItems already builds a vector of all selected handles each time the selection text is shown, and the new pass over it reads one number per item. Extending a selection in a large folder therefore keeps the same order of work as before. The FileListView signal for a changed selection is not sent when items are removed, and I leave that behaviour alone.

Tests should pin down the exact texts for a folder alone, a file of 0, 1 and 1536 bytes, a mix of folders and files, several folders without any known size, and two files of which only one has a known size, so that "1 file" appears in the singular. Another should select a row in the middle of a changed range and expect a refresh for the display role and for an empty role list, and none for a role that only affects the look. One more should check that two sizes near the upper limit of qint64 do not produce a negative total.

@@ -4,7 +4,8 @@
  * a wait, only a choice that replaces a running display gets through. Otherwise a handler holds
  * the object from beginCommand until it returns, so the command's end is noted when that object is
  * released. After displays, menu requests, focus changes and selection changes, the status bar
- * text and the command states are refreshed.
+ * text and the command states are refreshed. For selected files the text includes their size as far
+ * as the list knows it; a folder has none and is left out of the total.
  */
 #include "app/window/ViewEvents.h"
 
@@ -21,11 +22,91 @@
 #include "views/tree/FolderTreeView.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace trevane {
+
+namespace {
+
+/// The sizes of some items, as far as the list knows them.
+struct KnownSizes {
+  /// The items that have a size. A folder has none, nor has a file whose file system does not tell.
+  std::size_t files = 0;
+  /// Their sum, saturated at the greatest qint64.
+  qint64 bytes = 0;
+};
+
+KnownSizes SizesOf(const FileListModel& list, const std::vector<FileListModel::Handle>& items) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  KnownSizes sizes;
+  for (const FileListModel::Handle item : items) {
+    const qint64 size = list.Size(item);
+    if (size < 0) {
+      continue;
+    }
+    ++sizes.files;
+    sizes.bytes = size > kMost - sizes.bytes ? kMost : sizes.bytes + size;
+  }
+  return sizes;
+}
+
+/// "1 byte", "512 bytes", "1.5 kB". The C locale fits the English texts around it.
+QString SizeText(qint64 bytes) {
+  if (bytes == 1) {
+    return QStringLiteral("1 byte");
+  }
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// All items of the list, while none is selected.
+QString CountText(const FileListModel& list) {
+  return QString::number(list.Count()) + QStringLiteral(" Objects.");
+}
+
+/// One node or item.
+QString NameText(const QString& name) {
+  return QStringLiteral("Selected ") + name;
+}
+
+/// The selected items of the list, with the size of the files among them.
+QString SelectionText(const FileListModel& list, const std::vector<FileListModel::Handle>& selected) {
+  if (selected.empty()) {
+    return CountText(list);
+  }
+  const KnownSizes sizes = SizesOf(list, selected);
+  const bool single = selected.size() == 1;
+  QString text = single ? NameText(list.Text(selected.front()))
+                        : QString::number(selected.size()) + QStringLiteral(" objects selected");
+  if (sizes.files == 0) {
+    return text;
+  }
+  text += QStringLiteral(", ") + SizeText(sizes.bytes);
+  if (!single) {
+    // Says what the total covers: the contents of selected folders are not in it.
+    text += QStringLiteral(" in ") + QString::number(sizes.files) +
+            (sizes.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+  }
+  return text;
+}
+
+/// Whether a selected row is among those from `firstRow` to `lastRow`. The list is flat, so the row
+/// numbers are enough, and the ranges of the selection need not be taken apart into rows.
+bool IsAnySelected(const QItemSelectionModel& model, int firstRow, int lastRow) {
+  const QItemSelection ranges = model.selection();
+  return std::any_of(ranges.cbegin(), ranges.cend(),
+                     [firstRow, lastRow](const QItemSelectionRange& range) {
+                       return range.top() <= lastRow && range.bottom() >= firstRow;
+                     });
+}
+
+}  // namespace
 
 ViewEvents::ViewEvents(Parts parts)
     : parts_(std::move(parts)), rightDrag_(parts_.views.treeView, parts_.views.listView, parts_.files) {
@@ -56,13 +137,14 @@
   connect(&list, &FileListView::ContextMenuRequested, this, &ViewEvents::PopUpListMenu);
   connect(&list, &FileListView::EmptySpaceReleased, this, &ViewEvents::ListSpaceReleased);
   connect(&list, &FileListView::SelectionChanged, this, &ViewEvents::ListSelectionChanged);
-  // An empty role list means every role changed, as after a rename. Only the first changed row is
-  // tested against the selection.
+  // An empty role list means every role changed, as after a rename. A selected entry can stand
+  // anywhere among the changed rows.
   connect(&parts_.views.list, &FileListModel::dataChanged, this,
-          [this](const QModelIndex& first, const QModelIndex& /*last*/, const QList<int>& roles) {
-            // Another name, and not only another look.
-            if (roles.isEmpty() && parts_.activeView.Last() == ActiveSide::List &&
-                parts_.views.listView.selectionModel()->isRowSelected(first.row(), QModelIndex())) {
+          [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            // Another name or size, and not only another look.
+            const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+            if (textChanged && parts_.activeView.Last() == ActiveSide::List &&
+                IsAnySelected(*parts_.views.listView.selectionModel(), first.row(), last.row())) {
               ShowListSelection();
             }
           });
@@ -145,7 +227,7 @@
 void ViewEvents::ListSpaceReleased(Qt::MouseButton button, const QPoint& position) {
   // A release on empty space shows the object count, and the states follow the current folder, not
   // any entry.
-  parts_.host.ShowStatus(QString::number(parts_.views.list.Count()) + QStringLiteral(" Objects."));
+  parts_.host.ShowStatus(CountText(parts_.views.list));
   if (const FolderNode* current = parts_.views.navigator.CurrentNode()) {
     parts_.states.Update(current->Tag(), false);
   }
@@ -160,14 +242,7 @@
 }
 
 void ViewEvents::ShowListSelection() {
-  const auto selected = parts_.views.listView.SelectedItems();
-  if (selected.empty()) {
-    parts_.host.ShowStatus(QString::number(parts_.views.list.Count()) + QStringLiteral(" Objects."));
-  } else if (selected.size() == 1) {
-    parts_.host.ShowStatus(QStringLiteral("Selected ") + parts_.views.list.Text(selected.front()));
-  } else {
-    parts_.host.ShowStatus(QString::number(selected.size()) + QStringLiteral(" objects selected"));
-  }
+  parts_.host.ShowStatus(SelectionText(parts_.views.list, parts_.views.listView.SelectedItems()));
 }
 
 void ViewEvents::PasteByKey() {
@@ -185,7 +260,7 @@
     // Runs on every focus of the tree, even when the active side stays the same.
     parts_.states.UpdateDisconnectByFolder();
     if (const FolderNode* current = parts_.views.navigator.CurrentNode(); changed && current) {
-      parts_.host.ShowStatus(QStringLiteral("Selected ") + current->Text());
+      parts_.host.ShowStatus(NameText(current->Text()));
     }
   } else if (changed && parts_.views.listView.selectionModel()->hasSelection()) {
     ShowListSelection();
